When the operator's language is Ukrainian, some window captions can show a question mark inside a word. This happens when a translation uses the Ukrainian letter apostrophe (U+02BC), й or ї written as a base letter plus a combining mark, a non-breaking hyphen, a narrow no-break space or a minus sign. Windows-1251 lacks these characters, although it has a close equivalent for each. Such translations should appear in the Windows-1251 texts with that equivalent, so that translators can use normal Ukrainian typography. Which Russian texts find a translation must not change, nor may the UTF-8 texts.

The window models keep their texts in Windows-1251, so UkrainianCp1251 builds a second map from the UTF-8 table. It passes both halves of every entry through Utf8ToCp1251. That function writes '?' for any character the code page does not have. The map is built without any check, so a translation that is correct in UTF-8 can silently become damaged in the map.

For Ukrainian this is not an exotic case. The apostrophe is part of the spelling of many words, and its dedicated code point is U+02BC, the modifier letter apostrophe. Windows-1251 has U+2019, which looks the same, but it does not have U+02BC. The letters й and ї can also arrive in decomposed form, as и or і followed by a combining breve or diaeresis, for example when text is pasted from another program. The non-breaking hyphen, the narrow no-break space and the minus sign are missing from the code page too. I don't know whether the current translations contain any of these, but nothing in this conversion protects against them.

Take a translation "Обʼєкт" spelled with U+02BC. Under the present code its Windows-1251 bytes are CE E1 3F BA EA F2, which the operator reads as "Об?єкт". With the change the third byte is 92, the code page's right single quotation mark, and the word reads correctly. Take "їх" with a decomposed ї, which is U+0456, U+0308, U+0445. Today it becomes B3 3F F5, an і followed by a question mark and х. Afterwards it is BF F5, two letters in two bytes. That matters where one byte stands for one column.

The simplest alternative is to tell translators to avoid these characters. That would make the UTF-8 side carry a limitation that belongs only to the code page, and the next translator would not know about it. Teaching Utf8ToCp1251 itself to substitute characters is worse. It is a general conversion with a documented rule that unknown characters become '?', and other code probably relies on that rule. The substitution belongs where the Ukrainian table is converted, because that is where the typographic habits of one language are known.

I also considered dropping any translation that contains an unencodable character, so that the Russian caption is given back. That would replace a nearly perfect Ukrainian word with a word in another language just because of its apostrophe. Since the code page has a good equivalent for each character here, writing the equivalent is the better result. A character outside the list still goes through Utf8ToCp1251 as before, so its outcome does not change.

The replacement works on UTF-8 text before the conversion, with a small table of pairs of strings. Strings are preferable to single code points because the decomposed letters are two code points that must become one. The loop in TranslationToCp1251 advances byte by byte and tests whether the remaining text starts with one of the listed spellings. This is safe in UTF-8: each listed spelling begins with a lead byte, and a lead byte never equals a continuation byte, so a match cannot begin in the middle of a character.

The source half of each pair must keep the plain conversion, and this is the detail that is easiest to get wrong. Captions written with the _tr suffix are converted by the compiler, which also turns an unencodable character into '?'. The map key has to equal those bytes exactly. If a Russian source contained a minus sign and I respelled it in the key, the caption's '?' would no longer match and its translation would be lost. So only the translation is respelled, and a comment beside the emplace call says why.

A replacement that Windows-1251 also lacks would only move the question mark somewhere else. The table will probably grow, so I want that mistake caught at build time. NextCodePoint and FromCodePoint are both constexpr, so a static_assert can decode every replacement and fail when one of them has no byte in the code page. This costs nothing at run time and leaves no rule to remember.

The run-time cost is small. The map is a function-local static that is built once, on first use, and each byte of a translation is compared with eight short prefixes during that build. Lookups search the same kind of map as before. A translation that contains none of the listed spellings is copied unchanged and then converted as it is today, so its bytes stay identical.

A test should pin down that ordinary captions keep their translation, such as "Подключить" giving "Підключити". The respelling helper is internal, so a direct test needs a table entry that contains one of these characters. A broader check can walk kUkrainianTexts and require that the Windows-1251 result contains no more question marks than the UTF-8 translation does. That check would also reveal any further character that deserves a place in the table.

@@ -2,17 +2,22 @@
  * Holds the operator's language in one shared atomic and looks texts up in the generated Ukrainian
  * table. The language is set at start from the --lang option, the settings file or the
  * environment's locale. Tr searches the sorted UTF-8 table directly. TrCp1251 uses a map of the
- * same pairs converted to Windows-1251. Both give back their argument when the language is Russian
- * or the text has no translation.
+ * same pairs converted to Windows-1251; characters of a translation that the code page lacks are
+ * written there with a close form it has, where kRespellings lists one. Both give back their
+ * argument when the language is Russian or the text has no translation.
  */
 #include "platform/translation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "codec/cp1251.h"
 #include "platform/ini_file.h"
 #include "platform/translation_table.h"
 
@@ -27,14 +32,68 @@
   return {kUkrainianTexts, kUkrainianTextCount};
 }
 
-// The same table in Windows-1251, for the window models' texts; converted once, on first use.
+// A spelling that Windows-1251 cannot write, and the closest one it can; both in UTF-8.
+struct Respelling {
+  std::string_view written;
+  std::string_view replacement;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"\u02BC", "\u2019"},        // the Ukrainian letter apostrophe: the right single quote
+    {"\u0438\u0306", "\u0439"},  // a small short i as letter and combining breve: one letter
+    {"\u0418\u0306", "\u0419"},  // the same, capital
+    {"\u0456\u0308", "\u0457"},  // a small yi as letter and combining diaeresis: one letter
+    {"\u0406\u0308", "\u0407"},  // the same, capital
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u202F", "\u00A0"},        // narrow no-break space: the ordinary no-break space
+    {"\u2212", "\u2013"},        // minus sign: the en dash
+};
+
+// A replacement outside the code page would only move the '?'.
+static_assert(
+    [] {
+      for (const Respelling& respelling : kRespellings) {
+        const std::string_view text = respelling.replacement;
+        for (std::size_t i = 0; i < text.size();) {
+          const long cp = cp1251::NextCodePoint(text, i);
+          if (cp < 0 || cp1251::FromCodePoint(static_cast<char32_t>(cp)) == '?') return false;
+        }
+      }
+      return true;
+    }(),
+    "a replacement has no Windows-1251 form");
+
+// Utf8ToCp1251 with the respellings applied first.
+std::string TranslationToCp1251(std::string_view utf8) {
+  std::string writable;
+  writable.reserve(utf8.size());
+  // Going byte by byte is safe: a spelling starts with a lead byte, so it never matches inside a
+  // character.
+  while (!utf8.empty()) {
+    const auto found = std::find_if(
+        std::begin(kRespellings), std::end(kRespellings),
+        [utf8](const Respelling& respelling) { return utf8.starts_with(respelling.written); });
+    if (found != std::end(kRespellings)) {
+      writable += found->replacement;
+      utf8.remove_prefix(found->written.size());
+    } else {
+      writable += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return Utf8ToCp1251(writable);
+}
+
+// The same table in Windows-1251, for the window models' texts, its translations respelled where
+// the code page needs it; converted once, on first use.
 const std::map<std::string, std::string, std::less<>>& UkrainianCp1251() {
   // A function-local static is built once, safely even when threads race, and only on the first
   // Ukrainian lookup.
   static const auto table = [] {
     std::map<std::string, std::string, std::less<>> converted;
     for (const TranslationEntry& entry : Ukrainian())
-      converted.emplace(Utf8ToCp1251(entry.source), Utf8ToCp1251(entry.translation));
+      // The source is not respelled: it must equal the bytes that "_tr" makes of the same text.
+      converted.emplace(Utf8ToCp1251(entry.source), TranslationToCp1251(entry.translation));
     return converted;
   }();
   return table;
